The recent files list treats two spellings of one path as two files. A model opened as "/m/cup.ply" and later as "/m//cup.ply" or "/m/./cup.ply" gets a second entry, and the oldest file in the list is pushed out to make room for it. A saved list that already holds both spellings also keeps both when it is loaded.

Repeated slashes and "." steps should not make a path count as a different file, either when a file is opened or when the list is loaded. An opened file should still be listed exactly as its path was given. The list has few places, and duplicates waste them.

The list is compared as raw text in two places. AddRecentFile looks for a slot where `gRecentFiles[slot] == copy`, and LoadRecentFiles drops a slot only when its string equals an earlier kept one. Both ask whether the strings are identical, while the list is meant to hold each file once. A path with a doubled slash or a "." step opens the same file as the tidy path, but it fails both comparisons.

Such spellings are easy to get. AddRecentFile is called from the open, import and patch commands with whatever path they hold, and a folder that already ends in a slash joined to "/name" gives a doubled slash. A path typed in a shell often starts with "./". I infer these sources rather than having traced each one, but the comparison should not depend on every caller tidying its text first.

Take a full list that starts with "/m/cup.ply", "/m/lion.lwo" and "/m/cow.dae", and a call to AddRecentFile with "/m//cup.ply". Today no slot equals the text, so `from` keeps its initial value, the last slot. Every entry shifts down, the oldest is lost, and slots 0 and 1 both name the cup. With the new comparison the search finds slot 0, so `from` is 0, nothing shifts, and slot 0 simply takes the spelling "/m//cup.ply". If the call passes "/m/./cow.dae" instead, the search finds slot 2, the cup and the lion move down one place each, and the entries after slot 2 stay where they are.

Loading has the same fault. If a saved list holds "/m/cow.dae" and, further down, "/m/./cow.dae", the present loop sees two different strings and keeps both. The new loop finds the first one among the slots already kept and skips the second. The entry that stays is the one met first, in its own spelling, which matches how exact repeats are already handled there.

I compare the paths step by step. NextPathStep returns the next piece between slashes and passes over empty pieces and "." pieces, and SamePath walks both paths together until a step differs or both run out. Before that walk, SamePath checks that both paths start at the root or that neither does, because skipping empty pieces would otherwise make "/m/cup.ply" equal to "m/cup.ply". A slash at the very end is ignored too, which is harmless in a list of files.

The obvious alternative is to tidy the path once and store the tidy form. I decide against it because AddRecentFile currently puts the caller's text into both `gCurrentFilePath` and slot 0, and other code or tests may well compare those with the path they passed. Keeping the text as given and changing only what counts as equal leaves that intact. When a listed file is opened under another spelling, the newest spelling replaces the old one at the top, since slot 0 is still assigned from `copy`.

Another alternative is to ask the file system whether two paths lead to the same file. That would also catch links, but it would touch up to ten paths on each open, some possibly on a slow or missing network folder, and it says nothing about files that no longer exist. A comparison of text alone is predictable and works for entries whose file is gone.

For the same reason ".." is treated as an ordinary step. "/m/old/../cup.ply" is "/m/cup.ply" only when "old" is not a symbolic link to a folder elsewhere, and the text cannot tell. Merging two different files would lose an entry, which is worse than listing one file twice, so the two stay apart. A relative path and an absolute one also stay apart, because relating them needs the working directory. A backslash is left alone as well, since on a POSIX file system it can be part of a name.

Empty slots need care. The loading loop keeps them in place today, because the comparison is skipped for an empty string, and I keep that test explicitly before calling the search. In AddRecentFile an empty or null path currently matches the first empty slot, so SamePath treats two empty strings as equal and an empty string as different from any other path. Without that rule "./" would have no steps and would be taken for an empty slot.

Both places need the same search with a different limit: all slots when a file is added, and only the `kept` ones while loading. FindRecentFile takes that limit and returns the slot or -1, so the two places cannot drift apart again in what they call the same file. The helpers sit in the unnamed namespace beside ReadRecentLine, and the only new include is `<algorithm>` for `std::min`, which turns a failed `find` into the end of the path.

Tests should add a file, then add it again with a doubled slash and with a "." step, and check that it has one entry, at the top, in the latest spelling, and that the last entry is still there. A loading test should hold two spellings and expect the first to stay. It is also worth pinning that "/m/cup.ply" and "m/cup.ply", and a path with ".." and its shortened form, remain separate entries. Paths that are identical as text still compare as equal, so existing expectations about exact repeats should hold.

@@ -1,5 +1,6 @@
 #include "app/RecentFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -24,6 +25,33 @@
 std::string DefaultRecentFile(int slot) { return gDataFolder + "Samples/models/" + kSampleModels[slot]; }
 
 namespace {
+
+// The next step of path from *at on ("m", then "cup.ply" of "/m/cup.ply"); *at moves behind it.
+// Repeated slashes and "." steps lead nowhere and are passed over. Empty when no step is left.
+std::string NextPathStep(const std::string& path, size_t* at) {
+  while (*at < path.size()) {
+    const size_t end = std::min(path.find('/', *at), path.size());
+    const std::string step = path.substr(*at, end - *at);
+    *at = std::min(end + 1, path.size());
+    if (!step.empty() && step != ".") return step;
+  }
+  return std::string();
+}
+
+// True when both paths take the same steps from the same start, told from their text alone: the
+// files may be gone or on a slow disk. A ".." is a step like any other, since behind a link to a
+// folder it does not lead back to where the text says.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  size_t atA = 0, atB = 0;
+  for (;;) {
+    const std::string stepA = NextPathStep(a, &atA);
+    const std::string stepB = NextPathStep(b, &atB);
+    if (stepA != stepB) return false;
+    if (stepA.empty()) return true;
+  }
+}
 
 enum class RecentLine { Path, Bad, End };
 
@@ -52,6 +80,13 @@
   return bad ? RecentLine::Bad : RecentLine::Path;
 }
 
+// The first of the first count slots that holds path, in whatever spelling; -1 when none does.
+int FindRecentFile(const std::string& path, int count) {
+  for (int slot = 0; slot < count; ++slot)
+    if (SamePath(gRecentFiles[slot], path)) return slot;
+  return -1;
+}
+
 }  // namespace
 
 int LoadRecentFiles(const char* path) {
@@ -73,12 +108,11 @@
       if (kind == RecentLine::Path) gRecentFiles[slot] = line;
     }
   }
-  // A list saved while repeats were kept: each path once, where it was met first.
+  // A list saved while repeats were kept: each file once, where it was met first and as it was
+  // spelled there. Empty slots are no repeats of each other.
   int kept = 0;
   for (int slot = 0; slot < kRecentFileCount; ++slot) {
-    bool repeat = false;
-    for (int earlier = 0; earlier < kept && !gRecentFiles[slot].empty(); ++earlier)
-      repeat = repeat || gRecentFiles[earlier] == gRecentFiles[slot];
+    const bool repeat = !gRecentFiles[slot].empty() && FindRecentFile(gRecentFiles[slot], kept) >= 0;
     if (!repeat) gRecentFiles[kept++] = gRecentFiles[slot];
   }
   for (int slot = kept; slot < kRecentFileCount; ++slot) gRecentFiles[slot].clear();
@@ -90,13 +124,10 @@
   // The caller's text may be one of the recent-file strings themselves.
   const std::string copy = path ? path : "";
   gCurrentFilePath = copy;
-  // A file in the list moves up to the top; a new one pushes the oldest out.
-  int from = kRecentFileCount - 1;
-  for (int slot = 0; slot < kRecentFileCount; ++slot)
-    if (gRecentFiles[slot] == copy) {
-      from = slot;
-      break;
-    }
+  // A file in the list moves up to the top, also when its path was spelled differently there, and
+  // is listed as it is spelled now; a new one pushes the oldest out.
+  const int listed = FindRecentFile(copy, kRecentFileCount);
+  const int from = listed >= 0 ? listed : kRecentFileCount - 1;
   for (int slot = from; slot > 0; --slot) gRecentFiles[slot] = gRecentFiles[slot - 1];
   gRecentFiles[0] = copy;
   RefreshRecentFileMenuLabels();
